The display mesh tests hold the ground to a lower standard than the sphere. The ground grid is built with just one division count, while a rebuild with equal counts and a build that runs out of memory are exercised on the sphere alone. A ground builder that breaks at its smallest or largest grid, replaces its arrays on a rebuild or leaves half a mesh behind would pass. Cover those cases for the ground too, and make the refused-count test confirm that the object has gained no edges or faces either.

The two builders, build_sphere_mesh and build_ground_mesh, share one documented storage rule. When the object already has the right counts, only the points move. When it is empty, exact arrays are made. When it holds other geometry, nothing happens and the result is 1. The sphere is tested against that rule, but the ground is built only once, with eight divisions and a half-width of 1000. The ground is a separate function with its own grid arithmetic, so a passing sphere test says little about it.

The single ground build is also a forgiving one. With eight divisions over a half-width of 1000 the points lie 250 apart, and the checks look at particular points and marks. An indexing slip that only shows when the row length changes, or at the ends of the accepted range, would go unnoticed. The accepted range is 1 to 104 divisions, so those two values belong in the test, together with a couple of small values between them.

For the new division test I choose the half-width as 10 times n, which keeps the spacing at exactly 20 for any division count. The expected position then follows directly from the index: x is 20 * (i / (n + 1)) - half and y is 20 * (i % (n + 1)) - half, because points run along y first with n + 1 to a row. This lets me check every point instead of the corners alone. A fixed half-width would give fractional spacing for 104 divisions and would mix rounding into a test that is about layout.

Two inputs show what this pins down. For n = 1 the half-width is 10, and the four points must be (-10, -10, 7), (-10, 10, 7), (10, -10, 7) and (10, 10, 7), with one diagonal edge marked 0. For n = 104 the half-width is 1040, each row holds 105 points, and the last of the 11025 points must be (1040, 1040, 7). At present neither grid is built by any test, so a fault in either one goes unseen.

The totals for points, edges and faces come from ground_mesh_counts, and the new test compares the built object with them. Counting the zero edge marks adds a check on the pattern itself. A grid of n by n squares has one diagonal per square, so there must be n * n of them. That catches a builder that produces the right number of edges but marks the wrong number as hidden.

The rebuild case needs its own test because the ground differs from the sphere in two respects. Its extent arrives as an argument and not through the size field, and a full ground build sets OBJ_QUICK_EDGES where a full sphere build clears it. I therefore build with four divisions and a half-width of 100, clear the flag, raise the origin to 30 and build again with a half-width of 200. If the second call took the full-build path, the flag would come back.

With those values, points[24] is the far corner of the 25 points. It sits at (100, 100, 0) after the first call and must be at (200, 200, 30) after the second. The edge array pointer must be the same as before. A pointer comparison alone is slightly weak, since an allocator may hand back the block that was just freed, so the flag check is a useful second witness that only the points moved.

The same object then serves the third branch of the rule. A call with three divisions and a half-width of 50 asks for different counts, so it must return 1 and leave the existing grid alone. I check that point_count is still 25 and that points[24] has not moved. The position matters as much as the count, because a builder could keep the count and still write a smaller grid over the front of the array or rescale the points.

Memory failure is the remaining case. The present loop runs the sphere builder with successive allocations failing and returns -1 if a failed build leaves a count or an array behind. I add a second loop of the same shape for the ground, with the same acceptance: 0 when an allocation failed and 1 when none did. The two builders probably share their allocation code, but a test should not rest on that, because either one could later take a path of its own.

The emptiness condition in that loop is a six-part expression, and the second loop would repeat it. I move it to a helper, has_no_mesh, placed beside the object builders. The refused-count test can use it as well: today it ends by checking that point_count is 0 and points is null, which would miss stray edges or faces. I keep those two checks, since they give a more precise failure message, and add the helper call after them.

A ground helper that takes an origin mirrors the existing sphere one, and the eight-division test uses it in place of setting type and origin by hand. It returns null when new_object fails, which the allocation loop needs because the first injected failure can strike there. I considered looping over both builders through function pointers, but their signatures differ and the expected flags are opposite. Separate tests read better than a table full of exceptions.

The points to watch are cost and tolerance. The largest grid means three comparisons for each of 11025 points, which is small work for a unit test. Coordinates up to 1040 are stored as floats, whose rounding error at that size is well below the 1e-3 tolerance. Nothing in the builders has to change: these cases state behaviour that the storage rule already promises, so they should hold as the program stands.

@@ -57,6 +57,25 @@
     o->type = SHAPE_SPHERE;
     o->size = {static_cast<float>(radius), 1, 1};
     return o;
+}
+
+// A ground with its frame at origin. The builder takes the half-width as an argument, so the size
+// field is not set.
+Object* ground(const Vector& origin)
+{
+    Object* o = new_object();
+    if (!o)
+        return nullptr;
+    o->type = SHAPE_GROUND;
+    o->frame.origin = origin;
+    return o;
+}
+
+// True when the object has neither counts nor arrays of points, edges and faces.
+bool has_no_mesh(const Object* o)
+{
+    return o->point_count == 0 && o->edge_count == 0 && o->face_count == 0 && !o->points &&
+           !o->edges && !o->faces;
 }
 
 } // namespace
@@ -133,9 +152,7 @@
 
 TEST(DisplayMeshes, GroundMeshIsALevelGrid)
 {
-    Object* o = new_object();
-    o->type = SHAPE_GROUND;
-    o->frame.origin = {500, 500, -20};
+    Object* o = ground({500, 500, -20});
     // Eight divisions over a half-width of 1000 space the points 250 apart, with z taken from the
     // origin.
     ASSERT_EQ(build_ground_mesh(o, 8, 1000.0), 1);
@@ -157,6 +174,32 @@
     free_object(o, nullptr);
 }
 
+TEST(DisplayMeshes, GroundMeshFollowsTheDivisionCount)
+{
+    // 1 is the smallest accepted division count and 104 the largest.
+    for (int n : {1, 2, 5, 104}) {
+        Object* o = ground({0, 0, 7});
+        // This half-width keeps the points 20 apart for any n.
+        double half = 10.0 * n;
+        ASSERT_EQ(build_ground_mesh(o, n, half), 1) << n;
+        MeshCounts counts{};
+        ground_mesh_counts(n, &counts);
+        EXPECT_EQ(o->point_count, counts.points) << n;
+        EXPECT_EQ(o->edge_count, counts.edges) << n;
+        EXPECT_EQ(o->face_count, counts.faces) << n;
+        expect_closed_triangles(o);
+        // Points run along y first, n + 1 to a row.
+        for (int i = 0; i < o->point_count; i++) {
+            EXPECT_NEAR(o->points[i].x, 20.0 * (i / (n + 1)) - half, 1e-3) << i;
+            EXPECT_NEAR(o->points[i].y, 20.0 * (i % (n + 1)) - half, 1e-3) << i;
+            EXPECT_NEAR(o->points[i].z, 7.0, 1e-3) << i;
+        }
+        int hidden = static_cast<int>(std::count(o->edge_marks, o->edge_marks + o->edge_count, 0));
+        EXPECT_EQ(hidden, n * n); // one diagonal per square
+        free_object(o, nullptr);
+    }
+}
+
 TEST(DisplayMeshes, SameCountsOnlyMoveThePoints)
 {
     Object* o = sphere(10);
@@ -179,6 +222,27 @@
     free_object(o, nullptr);
 }
 
+TEST(DisplayMeshes, GroundWithSameCountsOnlyMovesThePoints)
+{
+    Object* o = ground({0, 0, 0});
+    ASSERT_EQ(build_ground_mesh(o, 4, 100.0), 1);
+    Edge* edges = o->edges;
+    o->frame.origin.z = 30;
+    // A full build sets this flag, so it would come back if the rebuild were a full one.
+    o->flags = static_cast<uint16_t>(o->flags & ~OBJ_QUICK_EDGES);
+    ASSERT_EQ(build_ground_mesh(o, 4, 200.0), 1);
+    EXPECT_EQ(o->edges, edges); // same arrays
+    EXPECT_FALSE(o->flags & OBJ_QUICK_EDGES);
+    expect_vector_near(o->points[0], {-200, -200, 30}, 1e-3);
+    expect_vector_near(o->points[24], {200, 200, 30}, 1e-3);
+
+    // Other geometry is left alone, and that counts as success.
+    ASSERT_EQ(build_ground_mesh(o, 3, 50.0), 1);
+    EXPECT_EQ(o->point_count, 25);
+    expect_vector_near(o->points[24], {200, 200, 30}, 1e-3);
+    free_object(o, nullptr);
+}
+
 TEST(DisplayMeshes, RefusedSectionCountsChangeNothing)
 {
     MessageRecorder messages;
@@ -193,6 +257,7 @@
     EXPECT_EQ(messages.count(), 4u);
     EXPECT_EQ(o->point_count, 0);
     EXPECT_EQ(o->points, nullptr);
+    EXPECT_TRUE(has_no_mesh(o)); // no edges or faces either
     free_object(o, nullptr);
 }
 
@@ -206,10 +271,21 @@
             if (!o)
                 return 0;
             int ok = build_sphere_mesh(o, 6);
-            bool empty = o->point_count == 0 && o->edge_count == 0 && o->face_count == 0 &&
-                         !o->points && !o->edges && !o->faces;
+            bool empty = has_no_mesh(o);
             free_object(o, nullptr);
             return ok ? 1 : (empty ? 0 : -1);
         },
         [](int result, bool failed) { EXPECT_EQ(result, failed ? 0 : 1); });
-}
+    // The ground is held to the same results.
+    for_each_allocation_failure<int>(
+        [] {
+            Object* o = ground({0, 0, 0});
+            if (!o)
+                return 0;
+            int ok = build_ground_mesh(o, 4, 100.0);
+            bool empty = has_no_mesh(o);
+            free_object(o, nullptr);
+            return ok ? 1 : (empty ? 0 : -1);
+        },
+        [](int result, bool failed) { EXPECT_EQ(result, failed ? 0 : 1); });
+}
